A UI quad that cannot be seen still costs redraws today. If a fully faded label keeps changing its tint, or a panel slides about beyond the screen's edge, every such change makes the frame count as different and the same picture is drawn again. Changes to UI quads with no alpha, no area or no part on the screen should not trigger a redraw, to spare the battery. Quads that come into view or leave it must still redraw.

The loop over `painter_.quads()` adds the rect, colour, texture pointer, texture version, `uv` and rotation of every quad to the frame's `Signature`, whatever the quad looks like on screen. `RenderSystem` draws again whenever that sum differs from the one it last drew. A quad that leaves no mark on the picture therefore has the same say as one in the middle of the screen, which works against the class's purpose of skipping frames in which nothing drawn has changed.

The right place to fix this is the sum itself. I could ask overlays not to emit such quads, but each UI element would then need its own visibility test against the screen size. I could also drop the quads from `painter_`, but that would change what is handed over for drawing, and the sum is the only thing that is wrong. So a helper, `canShow`, decides from the quad and the `Screen` whether the quad can leave a mark, and the loop passes over those that cannot. Quads that can show are added with the same fields and in the same order as before.

Take a screen of 1280 by 720 and an unrotated, opaque quad at x 1300, y 100, 200 wide and 50 high. If it moves to x 1320, its rect changes the sum under the present lines and a frame is drawn. Under the new lines its centre at x 1300 is 1400 and its half width is 100, so its left edge of 1300 is not below 1280 and it is left out; the same holds at 1320. If it then slides to x 1270, its left edge is inside the screen, its fields enter the sum and the frame is drawn. Likewise, a quad at alpha 0 whose red goes from 1 to 0.5 changes the sum today and no longer does.

Rotation is the delicate case, because a turned quad can reach beyond its own rect. I take the circle around its centre through its corners, which is never too small. It can be too large: the same quad turned by 45 degrees at x 1282 has a reach of about 103, so it counts although it lies just outside. That costs at most a needless redraw and cannot leave a stale picture. Negative widths and heights are handled by taking absolute half sizes, and a NaN in the position or the alpha makes the comparisons false, so such a quad still counts. Leaving out alpha 0 relies on ordinary alpha blending, which is what `Painter2D` promises; the GL backend probably does just that, but it is worth checking.

Tests should pin down both directions with a headless system. After a drawn frame, `needsRedraw()` should stay false when an overlay changes the tint of a quad at alpha 0, the height of a quad of zero width, or the position of a quad that stays off the screen. It should turn true when such a quad gains alpha or crosses the edge, and again when it goes back out of view. A rotated quad whose rect is just outside but whose corner reaches in should count as well.

@@ -47,6 +47,22 @@
     s.add(r.sharedMaterial()->version());
   }
   return s.value();
+}
+
+// Whether a UI quad can leave a mark on the screen: it has some alpha and some area, and is not
+// wholly outside. A turned quad is taken as the circle through its corners, so one just outside
+// may count as showing (a needless redraw), but one that shows is never missed.
+bool canShow(const Painter2D::Quad& q, const Screen& screen) {
+  if (q.color.a <= 0 || q.rect.width == 0 || q.rect.height == 0) return false;
+  const Vec2 extent(q.rect.width, q.rect.height);
+  const Vec2 centre = Vec2(q.rect.x, q.rect.y) + extent * 0.5f;
+  Vec2 reach = glm::abs(extent) * 0.5f;
+  if (q.rotationDegrees != 0) reach = Vec2(glm::length(reach));
+  const Vec2 low = centre - reach;
+  const Vec2 high = centre + reach;
+  const Vec2 size = screen.size();
+  const bool outside = high.x <= 0 || high.y <= 0 || low.x >= size.x || low.y >= size.y;
+  return !outside;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -99,7 +115,11 @@
     s.add(camera_->viewport);
   }
   s.add(itemsSignature_);
+  // Quads that cannot show are left out, so that their changes draw no new frame; one that comes
+  // into view or leaves it still changes the sum.
+  const Screen& screen = engine_.screen();
   for (const Painter2D::Quad& q : painter_.quads()) {
+    if (!canShow(q, screen)) continue;
     s.add(q.rect);
     s.add(q.color);
     s.add(q.texture.get());
